The settings load tests leave gaps that a broken reader could slip through. Both cases with a record expect language 0, so a reader that ignores a saved English setting would pass. Out-of-range steps are tried only far below for the effects slider and far above for the music slider. Reading the record again is checked only for the language, and only from 1 to 0. Please cover a saved English record, steps just past the opposite limits, the language going back to English with its button mark, and both sliders reading a changed record after the menu has started.

The parameterised test starts the menu on a prepared MainSettingSave and compares two things: the log lines containing "Setting", and the values that the controller and the two sliders end up with. The structure is good, but the inputs are narrow. The case before the out-of-range one expects language 0, effects step 3 and music step 2. The out-of-range case uses the record {7, -2, 12} and expects 0, 0 and 4. So no record in the table is expected to give language 1.

That is a real hole, because 1 is the English setting. Suppose the controller set lang to 0 whenever any readable record exists. Under the present cases it would log "Setting Loaded 0" both times, give lang 0 both times, and pass. An English player would then find the menu in Indonesian after a restart, and this table would say nothing. A case with the record {1, 0, 4} closes it: the expected lines are "Setting Loaded 0", "Setting Loaded 4" and "Setting Loaded 1", and the expected values are 1, 0 and 4. The broken reader fails on the third line and on lang.

The same record also puts each slider at a valid end of its range, 0 for effects and 4 for music. Those are values a player can really choose, and they must be taken unchanged. All three numbers differ, so a reader that picked up another reader's field would also show.

The range handling has a similar one-sidedness. The value -2 goes only to the effects step and 12 only to the music step, so an effects reader without an upper bound, or a music reader without a lower one, passes today. I add the record {2, 5, -1}, which swaps the ends and sits one past each limit. The expected lines are "Setting Loaded 4", "Setting Loaded 0" and "Setting Loaded 0", with values 0, 4 and 0. Language 2 must give 0 for the same reason that 7 does: a number that is not a known language does not count as English. Values one past the limit also catch a bound that is off by one, which 12 cannot do for the music step.

The second gap is reading again while the menu is running. The getLang test goes from 1 to 0 and checks that btn_idn is red, but it never comes back. A recolouring that marks the chosen button and forgets to clear the other would pass. I continue the same test by writing a record with language 1. Then getLang must give 1, btn_idn must no longer be red, and the English button must be red. I reach that button through the manager's public btnEng member, because that avoids relying on the name of a scene object. It is asserted to be non-null first, so a missing button is a failure and not a crash.

I do not also require btn_idn to be exactly gray at that point. The shared test helpers do have a gray constant, but this test is about where the red mark is, and the shade of the unmarked button is a separate matter.

The sliders have a public LoadSetting each, and the existing tests reach it, probably, only through creation. A new test starts the menu without a record, writes effects step 3 and music step 2, and first confirms that both sliders still hold 1, since writing the file alone changes nothing in memory. Then it calls LoadSetting on the effects slider and expects sound to be 3 and bgm to be still 1. After the same call on the music slider, bgm is 2 and sound stays 3. Checking the other slider each time pins down that the readers are independent, which the start-up cases cannot show because everything loads together there.

That test should also check the line each reader logs, so it needs the same filter that the parameterised test has inline. I move the filter into a small function, settingLines, and use it in both tests. Its explanation of why "Setting" is enough moves with it. The alternative is logLinesWith from the menu helpers, but it only counts matches and loses the order, and order is what the parameterised test compares. In the new test I look at the last such line after each call. The start has already produced lines from the readers, so the list is not empty.

One comment goes stale: the remark beside LoadCase says the last test shows the language being read again, and the last test is now about the sliders. I reword it, and extend the comment on the getLang test to mention the way back. No existing expectation is dropped or loosened, and the change stays within the tests. What it relies on from the readers is that LoadSetting both logs and takes the value, which follows the load pattern these tests already describe.

@@ -13,13 +13,22 @@
 // Runs the menu on a prepared settings record and checks both what each reader logged and the
 // value it ended up with. A case holds the record, or none for a first start, next to the expected
 // lines and values. The record must be written before the menu starts, since the readers load it
-// as they are created; the last test shows the language being read again later.
+// as they are created; the tests after the cases show the record being read again later.
 struct LoadCase {
     const char* name;
     std::optional<nrbf::MainSettingSave> record;
     std::vector<std::string> lines;  // the readers' lines, in creation order
     int lang, sound, bgm;            // what they took
 };
+
+// The readers' lines so far. "Setting" occurs in both the loaded and the no-data message, so this
+// keeps the readers' lines in their order and drops the rest of the log.
+std::vector<std::string> settingLines(headless::Host& host) {
+    std::vector<std::string> lines;
+    for (const auto& line : host.log().lines)
+        if (line.find("Setting") != std::string::npos) lines.push_back(line);
+    return lines;
+}
 
 class SettingsLoad : public testing::TestWithParam<LoadCase> {};
 
@@ -29,12 +38,7 @@
     menutest::writeMarker(host);
     if (c.record) menutest::writeRecord(host, *c.record);
     ASSERT_TRUE(host.start("Menu"));
-    std::vector<std::string> lines;
-    // "Setting" occurs in both the loaded and the no-data message, so this keeps the readers'
-    // lines in their order and drops the rest of the log.
-    for (const auto& line : host.log().lines)
-        if (line.find("Setting") != std::string::npos) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(settingLines(host), c.lines);
     EXPECT_EQ(host.object("Main Camera")->get<HalamanManager>()->lang, c.lang);
     EXPECT_EQ(host.object("slidervolume")->get<FillBarSound>()->sound, c.sound);
     EXPECT_EQ(host.object("sliderbgm")->get<FillBarBGM>()->bgm, c.bgm);
@@ -58,17 +62,32 @@
                  0,
                  3,
                  2},
+        // English is kept, and so are the lowest and the highest step.
+        LoadCase{"SavedEnglish",
+                 nrbf::MainSettingSave{1, 0, 4},
+                 {"Setting Loaded 0", "Setting Loaded 4", "Setting Loaded 1"},
+                 1,
+                 0,
+                 4},
         // Values no play produces (a damaged but readable record) are brought into range.
         LoadCase{"OutOfRange",
                  nrbf::MainSettingSave{7, -2, 12},
                  {"Setting Loaded 0", "Setting Loaded 4", "Setting Loaded 0"},
                  0,
                  0,
-                 4}),
+                 4},
+        // One past the limits, each slider at the end that the case above leaves out.
+        LoadCase{"JustOutOfRange",
+                 nrbf::MainSettingSave{2, 5, -1},
+                 {"Setting Loaded 4", "Setting Loaded 0", "Setting Loaded 0"},
+                 0,
+                 4,
+                 0}),
     [](const testing::TestParamInfo<LoadCase>& c) { return std::string(c.param.name); });
 
 // Without a file the language is 1. Once a record with 0 is written, the same call gives 0 and
-// also moves the red mark to the Indonesian button, so it does more than return a number.
+// also moves the red mark to the Indonesian button, so it does more than return a number. A
+// record with 1 then moves the mark to the English button.
 TEST(SettingsLoad, GetLangReadsTheRecordAgain) {
     headless::Host host(menutest::options());
     ASSERT_TRUE(host.start("Menu"));
@@ -77,6 +96,31 @@
     menutest::writeSettings(host, 0, 1, 1);
     EXPECT_EQ(manager->getLang(), 0);
     EXPECT_TRUE(menutest::sameColor(menutest::normalColor(host, "btn_idn"), menutest::kRed));
+    menutest::writeSettings(host, 1, 1, 1);
+    EXPECT_EQ(manager->getLang(), 1);
+    EXPECT_FALSE(menutest::sameColor(menutest::normalColor(host, "btn_idn"), menutest::kRed));
+    ASSERT_NE(manager->btnEng, nullptr);
+    EXPECT_TRUE(menutest::sameColor(manager->btnEng->colors.normal, menutest::kRed));
+}
+
+// A slider keeps its step until it reads the record again, and then takes only its own value.
+TEST(SettingsLoad, SlidersReadTheRecordAgain) {
+    headless::Host host(menutest::options());
+    menutest::writeMarker(host);
+    ASSERT_TRUE(host.start("Menu"));
+    auto* effects = host.object("slidervolume")->get<FillBarSound>();
+    auto* music = host.object("sliderbgm")->get<FillBarBGM>();
+    menutest::writeSettings(host, 0, 3, 2);
+    EXPECT_EQ(effects->sound, 1);
+    EXPECT_EQ(music->bgm, 1);
+    effects->LoadSetting();
+    EXPECT_EQ(settingLines(host).back(), "Setting Loaded 3");
+    EXPECT_EQ(effects->sound, 3);
+    EXPECT_EQ(music->bgm, 1);
+    music->LoadSetting();
+    EXPECT_EQ(settingLines(host).back(), "Setting Loaded 2");
+    EXPECT_EQ(effects->sound, 3);
+    EXPECT_EQ(music->bgm, 2);
 }
 
 }  // namespace
